quorvel-sim-gui gives its caller no say over time. `serve` has no time limit, so a test whose Quit request never arrives leaves the process and its socket behind. An action always gives the tray 10 seconds, which is too long for a quick check and too short under a debugger.

Please accept `--timeout SECONDS`, a whole number from 1 to 86400, for serving and for both actions. When the limit ends serving, the exit status should be 3, so that scripts can tell it from a normal stop. Other values are usage errors. Without the option, nothing changes. Document it in `--help`.

The program has two modes, and neither lets the caller decide how long it runs. `serve` blocks in `gui::ServeAccepted` until the stop token is requested or serving fails, and the comment on the stop source names only a Quit request and SIGINT/SIGTERM as triggers. `action` sets its deadline to `std::chrono::seconds(10)` with no way to change it.

For a tool meant for tests, demos and debugging, both are awkward. A test that starts `serve` and waits for the tray to send Quit depends on the tray working; if the tray never sends it, the stand-in keeps running until somebody signals it. For an action, 10 seconds is a long wait when a test expects a stuck tray, and too short when the tray is paused at a breakpoint.

I want one option with one name for both modes, because both express the same thing: the longest time the caller is willing to wait. The flag lists passed to `parseFlags` in `main` decide what each mode accepts, so `--timeout` has to join the value flags in both calls. For actions that covers refresh and add-organization together, since they share one list.

The value needs strict checking. `valueOr` only returns text, so I add a small reader, `readTimeout`, that uses `std::from_chars` and insists that the whole text is consumed. The values `1.5`, `5s`, `+5` and the empty string are refused, and so are 0 and negative numbers. I cap the value at 86400, one day, which is ample for a demo and keeps the time arithmetic far from overflow. A number too large for an `int` is reported by `from_chars` itself and gets the same message.

An absent flag and a bad flag must not look alike to the caller. `readTimeout` therefore returns false only for a bad value and leaves the `std::optional` empty when the flag is absent. `serve` reads the empty optional as no limit, while `action` falls back to `kDefaultActionTimeout`, which is the same 10 seconds as now. A bad value goes to `usageError`, so it ends with status 2, as the help text promises for a command line that is not understood.

In `serve` the check has to come first, ahead of any work on the socket path. A mistyped limit should not remove an existing socket file before it is rejected. In `action` the check sits before the channel is created, so no call goes out with a limit that the user did not mean.

The obvious way to limit serving is to replace `sigwait` in the signal thread with `sigtimedwait`. I decide against it because that thread is detached. `serve` has to learn whether the limit or something else stopped it, and a detached thread would have to pass that through shared state that `serve` might read too early. A separate timer thread that `serve` joins gives a definite answer with a plain `bool`.

The timer waits on a `std::condition_variable_any` with the stop token and the limit. It wakes when the limit passes or when any other trigger requests the stop, so a Quit after one second does not leave the program waiting for the rest of a 30 second limit. Afterwards it calls `request_stop()` and keeps the result. That call returns true only for the one caller that actually made the request, so a Quit or signal that comes first is never mistaken for a timeout, even when the two nearly coincide.

There is one more way out of the loop: `ServeAccepted` can fail without anyone requesting a stop. The timer would then still be waiting, and joining it would block for the remaining time. After `server->Wait()` I therefore request the stop myself before joining. If the timer fires during that shutdown, it does no harm, because the serving error is checked first and still returns 1.

The limit starts counting once the message about serving has been written, so socket and server setup do not eat into it. It also does not cut off the orderly shutdown: `Shutdown` still gives open calls 2 seconds. The process may therefore live slightly longer than the number given, and the help text should say so.

I use exit status 3 for a limit that ran out while serving. Status 0 would hide the case a test cares about most, namely that Quit never came, and 1 already stands for a failure to listen or serve. With `--stay`, Quit does not stop the program, so a limit that runs out also gives 3 there. For an action I keep status 1 for a missed deadline, since the code already treats it as one of the RPC failures and prints the gRPC code.

Take `quorvel-sim-gui serve --timeout 5` with no request arriving. At present the serve flag lists hold only `--socket` and `--stay`, so the parse fails and `main` returns `usageError(problem)`. With the option, the program serves for 5 seconds, the timer's `request_stop()` returns true, the server drains, a line on standard error reports the 5 s limit, and the status is 3. If Quit arrives after 2 seconds, the timer wakes at that point, its own request returns false, and the status is 0.

Take `action refresh --timeout 30` against a tray that accepts the call but answers after 20 seconds. Now the flag is refused; without it, the call misses its 10 second deadline and the command exits with 1. With the option, the deadline lies 30 seconds ahead, the answer arrives in time, and its status is printed. With `--timeout 0`, both modes print that a whole number from 1 to 86400 is needed and return 2.

A test should pin down a short limit that yields 3, a Quit ahead of a long limit that yields 0 promptly, and the refused values 0, 86401, `1.5` and the empty string. It should also check that a refused value leaves an existing socket file in place, and that an action with a limit of 1 against a silent tray fails with 1 well before 10 seconds. The comments that name the stop triggers and the fixed 10 seconds have to change too, because they would no longer be accurate.

@@ -6,9 +6,12 @@
 #include <grpcpp/server_builder.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -57,6 +60,18 @@
 
   quorvel-sim-gui --help
       This text.
+
+Time limit:
+  Serving and both actions also take --timeout SECONDS, a whole number from 1 to 86400.
+
+  quorvel-sim-gui serve --timeout 30
+      Stop serving after 30 seconds, unless Quit or a signal stops it earlier. Calls still open
+      then get 2 more seconds to finish. The exit status is 3 when the time ran out. Without
+      --timeout there is no limit.
+
+  quorvel-sim-gui action refresh --timeout 30
+      Give the tray 30 seconds to answer; without --timeout it has 10. An answer that does not
+      come in time is a failed call, exit status 1.
 
 Exit status 2 means the command line was not understood.
 )";
@@ -115,7 +130,42 @@
   return found == flags.values.end() ? fallback : found->second;
 }
 
+// The longest --timeout, one day; kUsage states it too. It keeps the time arithmetic far from
+// overflow.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// How long an action waits for the tray when --timeout is not given.
+constexpr std::chrono::seconds kDefaultActionTimeout{10};
+
+// The exit status of serve when --timeout ended it, so that a script can tell this from a Quit
+// request or a signal (0) and from a failure (1).
+constexpr int kExitTimedOut = 3;
+
+// Reads --timeout into `timeout`, which stays empty when the flag was not given. The whole value
+// must be a decimal number within the limits: "5s", "1.5", "+5" and "" all fail, with the reason
+// in `problem`.
+bool readTimeout(const Flags& flags, std::optional<std::chrono::seconds>& timeout, std::string& problem) {
+  auto found = flags.values.find("--timeout");
+  if (found == flags.values.end()) return true;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    problem = "--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+              ", not \"" + text + "\"";
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 int serve(const Flags& flags) {
+  // Checked before the socket path is touched: a mistyped limit must not remove a socket file.
+  std::optional<std::chrono::seconds> timeout;
+  std::string problem;
+  if (!readTimeout(flags, timeout, problem)) return usageError(problem);
+
   StderrLogger logger;
   const std::string socket = valueOr(flags, "--socket", gui::ProcessEndpoints().unixSocketFile);
   const bool stay = std::find(flags.switches.begin(), flags.switches.end(), "--stay") != flags.switches.end();
@@ -132,7 +182,8 @@
     return 1;
   }
 
-  // One stop source ends the serve loop on either a Quit request or SIGINT/SIGTERM.
+  // One stop source ends the serve loop on a Quit request, on SIGINT/SIGTERM or when --timeout
+  // runs out.
   std::stop_source stop;
   // Signals are taken by a thread of their own; they were blocked before any thread started.
   std::thread([stop]() mutable {
@@ -164,6 +215,22 @@
   }
   std::fprintf(stderr, "quorvel-sim-gui: serving protos.GUI on %s\n", socket.c_str());
 
+  // Written by the timer thread alone, and read only after that thread was joined.
+  bool timed_out = false;
+  std::thread timer;
+  if (timeout) {
+    timer = std::thread([stop, limit = *timeout, &timed_out]() mutable {
+      std::mutex mutex;
+      std::condition_variable_any never_notified;
+      std::unique_lock lock(mutex);
+      // Returns when the limit has passed, or at once when something else requests the stop.
+      never_notified.wait_for(lock, stop.get_token(), limit, [] { return false; });
+      // True only if this call made the request, so a Quit or a signal that came first is not
+      // taken for a timeout.
+      timed_out = stop.request_stop();
+    });
+  }
+
   // Blocks until the stop token is requested or serving fails.
   auto served = gui::ServeAccepted(*server, *listener, logger, stop.get_token());
   // Closing the listener first stops new connections; Shutdown then gives open calls 2 s before
@@ -171,10 +238,20 @@
   listener->Close();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
+  if (timer.joinable()) {
+    // When serving failed, nobody has requested the stop yet and the timer may still be waiting.
+    stop.request_stop();
+    timer.join();
+  }
   // A serving error is reported only after shutdown, so the server is drained either way.
   if (!served) {
     logger.Error("serving failed", {logs::Err(served.error())});
     return 1;
+  }
+  if (timed_out) {
+    std::fprintf(stderr, "quorvel-sim-gui: stopped serving: the --timeout of %lld s ran out\n",
+                 static_cast<long long>(timeout->count()));
+    return kExitTimedOut;
   }
   return 0;
 }
@@ -199,11 +276,16 @@
     sent->set_payload(payload.dump());
   }
 
+  std::optional<std::chrono::seconds> timeout;
+  std::string problem;
+  if (!readTimeout(flags, timeout, problem)) return usageError(problem);
+
   const std::string socket = valueOr(flags, "--tray-socket", gui::ProcessEndpoints().TrayServerUnixSocketFile);
   auto stub = protos::Tray::NewStub(grpc::CreateChannel(gui::Target(socket), grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
-  // A 10 s deadline keeps a missing or stuck tray from blocking the command.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  // There is always a deadline, given or default, so that a missing or stuck tray cannot block
+  // the command for good.
+  context.set_deadline(std::chrono::system_clock::now() + timeout.value_or(kDefaultActionTimeout));
   protos::ActionResponse response;
   grpc::Status status = stub->Action(&context, request, &response);
   // Any RPC failure, a missed deadline included, exits 1 with the gRPC code and message on stderr.
@@ -242,7 +324,7 @@
   // before flags are parsed.
   if (args.empty() || args[0].starts_with("--") || args[0] == "serve") {
     if (!args.empty() && args[0] == "serve") args.erase(args.begin());
-    auto flags = parseFlags(args, {"--socket"}, {"--stay"}, problem);
+    auto flags = parseFlags(args, {"--socket", "--timeout"}, {"--stay"}, problem);
     return flags ? serve(*flags) : usageError(problem);
   }
   if (args[0] == "action") {
@@ -250,8 +332,8 @@
     if (args.size() < 2) return usageError("action needs refresh or add-organization");
     const std::string command = args[1];
     if (command != "refresh" && command != "add-organization") return usageError("unknown action: " + command);
-    auto flags =
-        parseFlags({args.begin() + 2, args.end()}, {"--name", "--tray-socket", "--token", "--org"}, {}, problem);
+    auto flags = parseFlags({args.begin() + 2, args.end()},
+                            {"--name", "--tray-socket", "--timeout", "--token", "--org"}, {}, problem);
     return flags ? action(command, *flags) : usageError(problem);
   }
   // Any other first word is a usage error with exit status 2.
